When the program is stopped at an earlier moment, asking for a switch position that the switch already has, or sending empty serial input, still counts as a user act. The recorded future is then forgotten although nothing on the board changes. While the program is not running, such requests should leave the history alone and announce no changed variables. Their answers stay the same, and without a program they are still refused.

board_switch passes a lambda to act whatever the switch's position is, and the comparison with machine.sw sits inside that lambda. By then it is too late: act has already handed the lambda to session_act. The history's contract is that an act done in the past first forgets what came later, and session_act probably goes straight to that. So a request that flips nothing still costs the user the newer part of the run, and may first raise the question of whether the SD card goes back. board_serial has the same weakness: with an empty byte string, std::for_each has nothing to press, yet the act takes place.

Take machine.sw = 5, so that switches 0 and 2 are on, with the program stopped in the past. A request with number 2 and on true currently runs session_act, skips io_sw_toggle, tells the client that variables have changed, and answers with switches 5. With the new lines is_there() is true, the act is left out, and the answer is still 5. With number 1 and on true, is_there() is false, so the act runs as before and the answer is 7. For board_serial, a text of "" now leaves the history alone, while "a" still goes through act.

I put the decision in a small helper, act_unless, next to act. It takes whether the request is already fulfilled and otherwise delegates to act. Returning early from each handler would be shorter, but then each of them would have to repeat both check_launched and the phase condition. The helper calls check_launched first, so a request without a program is refused even when it would change nothing. When the helper goes on to act, that check runs twice, which is harmless.

The omission applies only while the phase is not RUNNING. session_act is documented to throw while a motion searches the past, and the board can then be at any moment, so the bit in machine.sw says nothing reliable about the switch. Keeping the present path for a running program preserves that refusal. For the same reason I keep the comparison inside the switch's lambda: a running program can still get an act that has nothing to flip. Both comparisons share is_there, so they cannot drift apart. In board_serial the length check has to come before the call, because moving bytes into the lambda in the same argument list as bytes.empty() would depend on the evaluation order. A text that is too long is still refused before any act.

A test should run a program, go back to an earlier moment, request a switch position that already holds, and check that the newest moment of the history is unchanged and that no event about variables follows. The same test with empty serial text covers the other handler. A real flip from the same moment should still make the current moment the newest, and both requests should still be refused before a launch.

@@ -162,6 +162,17 @@
     }
 }
 
+// The same for what may be done already, so that the act would change nothing. It is then left out,
+// because an act in the past makes the history forget all that came later. While the program is
+// running the act is done in any case: a motion may be searching the past, and session_act refuses
+// it then.
+void act_unless(adapter_t& adapter, bool is_done, std::function<void()> what) {
+    check_launched(adapter);
+    if (!is_done || adapter.phase == phase_e::RUNNING) {
+        act(adapter, std::move(what));
+    }
+}
+
 } // namespace
 
 // The two lines joined by "|", so each keeps its own width.
@@ -242,13 +253,14 @@
 }
 
 // number must be 0 to SWITCHES - 1. When "on" is left out it is the opposite of the switch's bit
-// now, so the request toggles it. Inside the act the bit is compared again, and io_sw_toggle runs
-// only when it differs, so turning on a switch that is on does nothing.
+// now, so the request toggles it. Turning on a switch that is on is no act unless the program is
+// running; inside the act the bit is compared again, and io_sw_toggle runs only when it differs.
 json board_switch(adapter_t& adapter, const json& arguments) {
     const auto number = static_cast<int>(number_in(arguments, "number", 0, SWITCHES - 1));
     const bool on = flag_in(arguments, "on", (machine.sw >> number & 1) == 0);
-    act(adapter, [=] {
-        if ((machine.sw >> number & 1) != (on ? 1 : 0)) {
+    const auto is_there = [=] { return (machine.sw >> number & 1) == (on ? 1 : 0); };
+    act_unless(adapter, is_there(), [=] {
+        if (!is_there()) {
             io_sw_toggle(number);
         }
     });
@@ -321,8 +333,10 @@
         }
         bytes = *data;
     }
-    act(adapter,
-        [bytes = typed(std::move(bytes))] { std::for_each(bytes.begin(), bytes.end(), io_serial_press); });
+    bytes = typed(std::move(bytes));
+    // Without any bytes there is nothing to do.
+    act_unless(adapter, bytes.empty(),
+               [bytes] { std::for_each(bytes.begin(), bytes.end(), io_serial_press); });
     return nullptr;
 }
 
